The PointCloud row promises a cloud made anew in every iteration, but its first timed iteration always asks with the same limit. When an earlier run, or the PointCloudCached row, has just left the cloud of that limit as the kept one, that iteration can be a mere lookup, and the mean comes out too low. Please make every timed iteration of PointCloud build its cloud, whatever ran before. Both cloud rows should also be reported as failed when the cloud is empty, and PointCloud also when its two limits give different point counts, instead of printing meaningless figures.

PointCloud is meant to time the making of a cloud, and the mesh service keeps the last one under a key that includes the limit. The row gets around the kept cloud by alternating between -1 and INT64_MAX, which according to the header comment give the same cloud. Within one run of the loop that works, because two consecutive iterations never share a limit. The gap is at the start of the run: n is a local that begins at 0, so the first iteration always uses -1, and nothing makes sure that the kept cloud belongs to the other limit at that moment.

This matters because Google Benchmark calls the function several times, with growing iteration counts, until the run is long enough, and again for each repetition. The local Node is copied from the one in the static scene and looks like a handle, so the kept cloud probably belongs to the node behind it and survives from one call to the next. Any run with an odd number of iterations ends on -1, and the next run then begins on -1 too. PointCloudCached uses only -1, so it leaves the same state behind for a PointCloud run that follows it.

Take a run of 1 iteration followed by a run of 10. Under the present lines, the first run asks with -1 and leaves that cloud kept. The second run asks with -1 again, so its first iteration pays only for the key, and nine clouds are made while the time is divided by ten. The reported mean is then nearly a tenth too low. If the earlier run had 2 iterations, it would end on INT64_MAX and the next run would be right, so the error depends on the parity of a count that the library picks. A row at millisecond scale can have few iterations, which is where one lost build weighs most.

The remedy is to set the kept cloud explicitly before the timed loop: ask once with the first limit and then once with the second. The loop still starts on -1, but now the kept cloud is that of INT64_MAX, so the first iteration has to build. In the example of 1 and 10 iterations, the second run makes ten clouds for ten iterations. Both preparing calls come before the loop, so they add to the running time of the program but not to the figure.

Making n static would be the smaller change, and it would carry the alternation across runs of this row. It would not help when PointCloudCached runs in between, since that row always leaves -1 behind, whatever n says. Setting the state at the start of each run does not depend on the order of the rows, so I prefer it.

The two preparing calls also give me something to check. Today neither cloud row looks at the result: with a count of 0, PointCloud would print a points counter of 0 and zero items per second next to a very good time, and PointCloudCached would print only the good time. I read the count after each limit, and I report the row through kesto_bench::check when the cloud is empty or the two counts differ. Returning before the loop follows what CheckMesh does and respects the rule that a failed row must not touch its timer again.

I do not demand exactly 100k points. The comment gives that figure, but whether the service rounds to it exactly still has to be checked, and the points counter shows the real number anyway. Comparing the counts of the two limits is safer, because the alternation already relies on their clouds being the same.

The ratio 0.1 and the limits are part of the key, so the preparation and the loops must use identical values. I therefore put them in shared constants next to a small helper that makes a cloud the kept one and answers its count. PointCloudCached uses the same helper with the first limit and still times the lookup of -1. What should hold afterwards is that PointCloud gives comparable means whether it runs alone, with repetitions, or after PointCloudCached.

@@ -2,9 +2,11 @@
 //   CheckMesh:        the check of a mesh of 1M quads over 1M points with normals (one pass over
 //                     the indices, the members measured per step).
 //   PointCloud:       a cloud of 100k points from a 1M-point mesh, made anew every iteration
-//                     (the limit alternates between two values that give the same cloud); the
-//                     figure includes the node hash that keys the kept cloud.
+//                     (the limit alternates between two values that give the same cloud, and the
+//                     cloud of the second one is kept before the first iteration); the figure
+//                     includes the node hash that keys the kept cloud.
 //   PointCloudCached: the same call answered from the kept cloud: the cost of the key alone.
+// Both cloud rows fail when the cloud is empty, PointCloud also when its two limits disagree.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,16 @@
     return *s;
 }
 
+// What the cloud rows ask for. Both values are part of the key of the kept cloud.
+constexpr double kCloudRatio = 0.1;
+constexpr int64_t kCloudLimits[2] = {-1, INT64_MAX};  // two keys for the same cloud
+
+// Makes the cloud of `limit` the kept one, before the timed loop, and answers its point count.
+uint64_t keepCloud(ks::Node& mesh, int64_t limit) {
+    benchmark::DoNotOptimize(mesh.pointCloud(kCloudRatio, limit));
+    return uint64_t(mesh.pointCloudCount());
+}
+
 void CheckMesh(benchmark::State& state) {
     ks::Node mesh = meshScene().mesh;
     const zr::String problem = mesh.checkMesh();
@@ -57,18 +69,27 @@
 
 void PointCloud(benchmark::State& state) {
     ks::Node mesh = meshScene().mesh;
-    int64_t limits[2] = {-1, INT64_MAX};
+    // An earlier run or another row may have left the cloud of the first limit as the kept one,
+    // and the first iteration would only look it up. So the second limit is asked for last here,
+    // and the loop starts with the first.
+    const uint64_t points = keepCloud(mesh, kCloudLimits[0]);
+    const uint64_t otherPoints = keepCloud(mesh, kCloudLimits[1]);
+    if (!kesto_bench::check(state, points > 0, "the point cloud is empty")) return;
+    if (!kesto_bench::check(state, points == otherPoints, "the two limits give different clouds")) return;
     uint64_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.pointCloud(0.1, limits[n++ & 1]));
-    state.counters["points"] = double(mesh.pointCloudCount());
-    state.SetItemsProcessed(state.iterations() * int64_t(mesh.pointCloudCount()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mesh.pointCloud(kCloudRatio, kCloudLimits[n++ & 1]));
+    state.counters["points"] = double(points);
+    state.SetItemsProcessed(state.iterations() * int64_t(points));
 }
 BENCHMARK(PointCloud)->Unit(benchmark::kMillisecond);
 
 void PointCloudCached(benchmark::State& state) {
     ks::Node mesh = meshScene().mesh;
-    mesh.pointCloud(0.1, -1);
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.pointCloud(0.1, -1));
+    const uint64_t points = keepCloud(mesh, kCloudLimits[0]);
+    if (!kesto_bench::check(state, points > 0, "the point cloud is empty")) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mesh.pointCloud(kCloudRatio, kCloudLimits[0]));
 }
 BENCHMARK(PointCloudCached)->Unit(benchmark::kMillisecond);
 
